Some conversion tests pass even when the conversion under test is wrong. After a conversion error nobody looks at the target's value. Several variant checks look at the kind but not at what was carried over. A Boolean is only ever converted from True. The rule that certain classes clone only from their own class is checked both ways for Single alone. The tests should pin the resulting value in these places, and the exchange with variants should cover the remaining accepted classes. Engine behaviour must not change, and what is checked today must stay checked.

The weakness here is in the tests' own logic. Several of them state an outcome in a comment or a message and then assert something weaker, so a broken conversion could still go green. I want each of these places to assert the value that results from the conversion. The engine stays as it is, so I only expect results that its headers or the existing checks already establish.

The first place is the pair of EXPECT_THROW checks for an Integer target. Each one creates its target with s.integer(0) inside the macro and then loses it, so nothing reads the target after EConvertError is raised. The 0 is also a poor starting value, because a default-constructed qint32 is 0 as well. Even if the target were read, 0 could mean either "unchanged" or "overwritten by an empty result".

Take the variant text "abc" as an example. Under the present lines the call raises, the check passes, and a target that had been reset to 0 on the way would go unnoticed. With a named target that starts at 100, the same source must raise and the target must still read 100. I know that SetValue in the stored value classes converts into a local and assigns only after success, so 100 is the right expectation for both "abc" and Null.

I put the two sources in a small table with a name for each, because the pair of assertions is the same for both and the file already favours tables with a loop. The sources are held as QVariant and wrapped by s.variant inside the loop. Starting at 100 also matches the convention of the cases above it, where 100 marks a target that was left alone.

The Boolean target has a subtler hole. It starts at False, takes a True variant, and then has to stay True when it is given an Integer variant 0. A conversion that answers True for any variant whatsoever would satisfy both checks. The message "only a Boolean variant converts" is therefore not really proved by what precedes it.

Giving the flag a False variant next closes this, since it must then read False. From that state I also offer an Integer variant 1 and expect False to remain. The existing 0 check shows that an Integer variant is refused when the flag is True, and the new one shows the same when it is False. Together, the four steps exclude both a constant answer and a conversion by truth value.

For the Variant target, an enumeration with ordinal 3 is only checked to arrive as VariantKind::Byte, and the Date 45352 only to arrive as VariantKind::Date. A Byte holding 0 or a date of 0 would pass. I read the contents back with variantToInteger and variantToDate, which are declared in the qsVariant.h that the file includes, and expect 3 and 45352. The Character and Currency checks have the opposite weakness: they look at the contents but not at the kind, so I add VariantKind::String and VariantKind::Currency there.

Cloning needs the widest repair. Single is checked both ways: an Integer 5 leaves it at "1", and a Single 2.5 is copied. Date is checked only for the refusal, so a Date clone that never copied anything would pass. Currency is checked only for the copy, so a Currency that converted from an Integer would pass too. Double, Extended and DateTime do not appear as targets in these checks, although their headers set kCloneConverts to false just as the Single, Currency and Date headers do.

I therefore want one table for the six classes, where each row holds a target, a source of another class, the text that must be kept, a source of the same class and the text that must be copied. The present Single, Date and Currency expectations move into it with the same sources and expected texts. The Currency target now starts at 10000 instead of 0, so that its kept text is "1" rather than a zero that an empty result could also produce.

I considered adding separate assertions for the missing directions, but that would be a run of near-identical lines in which a missing half is as easy to overlook as it is now. With a row per class, both halves are part of its shape. Cloning twice into the same target is deliberate: the first clone must leave the text alone, and the second shows that the same object still accepts its own class. For DateTime I start at 45352, offer the Date 45353 and then the DateTime 45352.75, because the texts "3/1/2024" and "3/1/2024 6:00:00 PM" are the ones the file already expects for such values.

In the exchange from values to variants, the Single 0.5 is only checked to become a Double, and the Time 0.5 only to become a Date kind. Again the amount could be lost. Adding v.toDouble() and variantToDate(v), both expected to be 0.5, settles that. The half is exact in binary, so a plain EXPECT_EQ is sound and no tolerance is needed.

The comment on qsValueToVariant promises more classes than those two, so I add a table for the others: Double, Extended, Integer, Currency, Character, String, Boolean, Date, DateTime and Variant. Each row pins the kind and then sends the variant back through qsVariantToValue, comparing the description. For example, Currency 12345 must arrive as VariantKind::Currency and come back as "Currency 1.2345". The way back is not an identity, and the table shows it: an Extended 1.5 returns as "Double 1.5", a Character as a String, and a Date as a DateTime. I leave Time out of that table, because I would have to guess the DateTime text of a bare half day.

The refusals in the same test have one more gap. The comment says that an enumeration or a value beyond the double range leaves v as it was, yet v is compared with QVariant(7) only after the enumeration. After the Extended 1e4000 only the false return is checked, so a function that stored an infinity and then returned false would pass. Comparing v with QVariant(7) once more is enough, and qsValue.h states that the output stays unchanged in this case. I move that sentence of the comment down to the refusals, where it now belongs.

Finally, the table for the opposite direction has a True variant but no False one, which is the same hole as in the Boolean target: always answering "Boolean True" would pass. I add False with "Boolean False". I also add a QByteArray text beside the QString one, because qsVariant.h names QByteArray as a String kind and that table feeds in text only as a QString.

None of this needs a new include, as every function I use comes from headers the file already has. The one thing still to confirm when the tests run is that the engine honours its documented contract on these inputs. If one of the new expectations failed, I would take that as a finding about the conversion rather than a reason to weaken the check.

@@ -42,9 +42,19 @@
         EXPECT_EQ(target->value(), c.expected) << c.name;
     }
     // A variant text that is not a number, or a Null variant, raises EConvertError instead of
-    // being refused silently.
-    EXPECT_THROW(s.integer(0)->SetValue(s.variant(QVariant(QByteArray("abc")))), EConvertError);
-    EXPECT_THROW(s.integer(0)->SetValue(s.variant(nullVariant())), EConvertError);
+    // being refused silently. The target keeps its 100 then too.
+    const struct {
+        const char* name;
+        QVariant source;
+    } raising[] = {
+        {"text that is not a number", QVariant(QByteArray("abc"))},
+        {"Null", nullVariant()},
+    };
+    for (const auto& c : raising) {
+        TqsIntegerValue* target = s.integer(100);
+        EXPECT_THROW(target->SetValue(s.variant(c.source)), EConvertError) << c.name;
+        EXPECT_EQ(target->value(), 100) << c.name;
+    }
 }
 
 TEST(ValueConversion, OtherTargets)
@@ -113,6 +123,11 @@
     EXPECT_TRUE(flag->value());
     flag->SetValue(s.variant(QVariant(0)));
     EXPECT_TRUE(flag->value()) << "only a Boolean variant converts";
+    // A False variant is taken as well, and an Integer variant is refused from that side too.
+    flag->SetValue(s.variant(QVariant(false)));
+    EXPECT_FALSE(flag->value());
+    flag->SetValue(s.variant(QVariant(1)));
+    EXPECT_FALSE(flag->value()) << "an Integer variant does not convert";
 
     auto* kind = s.enumeration("TKind", 0);
     // A Boolean True sets ordinal 1, and the enumeration keeps its own type name.
@@ -129,11 +144,15 @@
     // Currency as a VariantCurrency with the same scaled amount.
     v->SetValue(s.enumeration("TKind", 3));
     EXPECT_EQ(variantKind(v->value()), VariantKind::Byte);
+    EXPECT_EQ(variantToInteger(v->value()), 3);
     v->SetValue(s.date(45352));
     EXPECT_EQ(variantKind(v->value()), VariantKind::Date);
+    EXPECT_EQ(variantToDate(v->value()), 45352);
     v->SetValue(s.character('c'));
+    EXPECT_EQ(variantKind(v->value()), VariantKind::String);
     EXPECT_EQ(v->value().toByteArray(), "c");
     v->SetValue(s.currency(5));
+    EXPECT_EQ(variantKind(v->value()), VariantKind::Currency);
     EXPECT_EQ(v->value().value<VariantCurrency>().scaled, 5);
 }
 
@@ -169,12 +188,27 @@
     EXPECT_EQ(clone(s.integer(0), s.dbl(3.7)), "3");
     EXPECT_EQ(clone(s.time(0), s.dateTime(0.5)), "12:00:00 PM");
     EXPECT_EQ(clone(s.string(""), s.character('k')), "k");
-    EXPECT_EQ(clone(s.single(1), s.integer(5)), "1") << "copies only from a Single";
-    EXPECT_EQ(clone(s.single(1), s.single(2.5f)), "2.5");
-    // The Date target keeps its day 1 (31 December 1899), so it does not take the DateTime's value
-    // in a clone.
-    EXPECT_EQ(clone(s.date(1), s.dateTime(45352)), "12/31/1899");
-    EXPECT_EQ(clone(s.currency(0), s.currency(50000)), "5");
+    // These classes copy only from their own class. A source of another class leaves the target
+    // at its text (the Date keeps its day 1, 31 December 1899); one of the same class is copied.
+    const struct {
+        const char* name;
+        TqsValue* target;
+        TqsValue* other;
+        const char* kept;
+        TqsValue* same;
+        const char* copied;
+    } sameClassOnly[] = {
+        {"Single", s.single(1), s.integer(5), "1", s.single(2.5f), "2.5"},
+        {"Double", s.dbl(1), s.integer(5), "1", s.dbl(2.5), "2.5"},
+        {"Extended", s.extended(1), s.dbl(5), "1", s.extended(2.5L), "2.5"},
+        {"Currency", s.currency(10000), s.integer(5), "1", s.currency(50000), "5"},
+        {"DateTime", s.dateTime(45352), s.date(45353), "3/1/2024", s.dateTime(45352.75), "3/1/2024 6:00:00 PM"},
+        {"Date", s.date(1), s.dateTime(45352), "12/31/1899", s.date(45352), "3/1/2024"},
+    };
+    for (const auto& c : sameClassOnly) {
+        EXPECT_EQ(clone(c.target, c.other), c.kept) << c.name << " from another class";
+        EXPECT_EQ(clone(c.target, c.same), c.copied) << c.name << " from its own class";
+    }
     // An enumeration with an empty type name takes both the type name and the ordinal of its
     // source.
     auto* kind = s.enumeration("", 0);
@@ -189,16 +223,44 @@
 {
     ValueScope s;
     QVariant v;
-    // A Single becomes a Double and a Time a Date kind. An enumeration or a value beyond the
-    // double range is refused, leaving `v` as it was.
+    // A Single becomes a Double and a Time a Date kind, each with its amount.
     EXPECT_TRUE(qsValueToVariant(s.single(0.5f), v));
     EXPECT_EQ(v.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(v.toDouble(), 0.5);
     EXPECT_TRUE(qsValueToVariant(s.time(0.5), v));
     EXPECT_EQ(variantKind(v), VariantKind::Date);
+    EXPECT_EQ(variantToDate(v), 0.5);
+
+    // The other classes, with the kind they become and the value that kind gives on the way back:
+    // an Extended returns as a Double, a Character as a String and a Date as a DateTime.
+    const struct {
+        TqsValue* in;
+        VariantKind kind;
+        const char* back;
+    } accepted[] = {
+        {s.dbl(2.5), VariantKind::Double, "Double 2.5"},
+        {s.extended(1.5L), VariantKind::Double, "Double 1.5"},
+        {s.integer(-7), VariantKind::Integer, "Integer -7"},
+        {s.currency(12345), VariantKind::Currency, "Currency 1.2345"},
+        {s.character('c'), VariantKind::String, "String c"},
+        {s.string("ab"), VariantKind::String, "String ab"},
+        {s.boolean(true), VariantKind::Boolean, "Boolean True"},
+        {s.date(45352), VariantKind::Date, "DateTime 3/1/2024"},
+        {s.dateTime(45352.75), VariantKind::Date, "DateTime 3/1/2024 6:00:00 PM"},
+        {s.variant(QVariant(short(3))), VariantKind::SmallInt, "Integer 3"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(qsValueToVariant(c.in, v)) << c.back;
+        EXPECT_EQ(variantKind(v), c.kind) << c.back;
+        EXPECT_EQ(describe(s.keep(qsVariantToValue(v))), c.back);
+    }
+
+    // An enumeration or a value beyond the double range is refused, leaving `v` as it was.
     v = QVariant(7);
     EXPECT_FALSE(qsValueToVariant(s.enumeration("TKind", 1), v));
     EXPECT_EQ(v, QVariant(7)) << "left as it was";
     EXPECT_FALSE(qsValueToVariant(s.extended(1e4000L), v));
+    EXPECT_EQ(v, QVariant(7)) << "left as it was by the Extended";
 
     // Empty and Null both become an empty String, short and uchar become Integer, and QDate
     // becomes DateTime. A QString becomes a String holding its UTF-8 bytes.
@@ -216,6 +278,8 @@
         {QVariant::fromValue(VariantDate{45352}), "DateTime 3/1/2024"},
         {QVariant(QDate(2024, 3, 1)), "DateTime 3/1/2024"},
         {QVariant(true), "Boolean True"},
+        {QVariant(false), "Boolean False"},
+        {QVariant(QByteArray("ab")), "String ab"},
         {QVariant(QStringLiteral("é")), "String \xC3\xA9"},
     };
     for (const auto& c : cases)
